The synth frame benchmark sounds its voices with vibrato, both oscillators, a pitch sweep, a pan sweep, an envelope and portamento all at once, and gives only one time per output rate. When that time moves, nothing says which of the six is responsible, or how much of the frame is the bare cost of a sounding voice.

At 32000 Hz, please also report the frame with just one of the six running, for each of them, and with none running as a baseline. The existing 32000 Hz and 44100 Hz results must keep their names and their workload, so they stay comparable with earlier numbers.

At present sound_all_voices takes a rate and a sample count, and then switches everything on in each of the 32 voice records. One write ORs the vibrato, envelope and portamento flags into SV_FLAGS, and the writes after it set the oscillator periods, the pitch sweep and the pan sweep unconditionally. BM_SynthFrame times synthHandle over that state for two argument pairs, 32000/576 and 44100/768. Both runs therefore carry the same full load, and their difference only tells me about the rate and the frame length.

That is a good worst case but a poor diagnostic. If synthHandle gets slower, the figure cannot separate the pan sweep from the vibrato, or either of them from the fixed work of a sounding voice. What the setup lacks is a way to say which of these parts the voices run. I give it a third parameter, a bit mask with one bit for each of the six parts, and kAllParts, which is 63, for the full set.

The parts are switched on in two ways, and the setup has to respect both. Vibrato, envelope and portamento have flags, so I build the flag word step by step and add only the flags whose bit is in the mask. The oscillators and the two sweeps have no flag in that write. They are governed by their own cells: a period, a length and count, or a time left. synth_voice.h documents a sweep length of 0 as off. For these three I skip the writes when the part is not wanted, so the cells keep what starting the voice left there. I prefer that to writing zeros, because it leaves the record as the synthesiser itself set it up.

The vibrato settings SV_VIB_PERIOD and SV_VIB_SEMI, and the envelope target, step and time, are still written whatever the mask says. Without SVF_VIBRATO or SVF_ENVELOPE they are probably never read, since those flags mark the feature as running. This still has to be checked in synthHandle. If one of them were read regardless, the baseline would carry a small extra cost, but the full load would not be affected.

For a concrete case, take a voice whose flag word is 0x10 after it starts, which is SVF_SAMPLE_ON alone. Today the write turns it into 0x1D810, and the sweep length becomes 250. With kAllParts the result is again 0x1D810 and 250. With only kVibrato the word becomes 0xC010 and the sweep length is left alone. With a mask of 0 the word stays 0x10, and neither the oscillator nor the sweep cells are touched.

The timing body moves into run_frames, which takes the rate, sample count and mask, so the check that every voice is sounding and the counters apply to the new runs as well. That check matters for the baseline: a frame over silent voices would look very cheap and make every part look expensive. BM_SynthFrame becomes a thin caller that reads its two arguments and passes kAllParts. I considered making the mask a third benchmark argument, but that would rename the existing results, and a bare number such as 16 in the output would mean little. BENCHMARK_CAPTURE gives readable names such as BM_SynthFramePart/envelope and leaves the old names alone.

I run the single parts only at 32000 Hz with 576 samples. The second rate would double the number of new runs, and the per-part comparison only needs one fixed setting. A part's cost is then its time minus the time of the "none" run. The six differences need not add up to the full load, because parts that affect the same pitch may share work, so the file comment defines the cost of a single part and promises no sum.

There is no separate test to write for a benchmark. What should be confirmed is that all seven new runs pass the sounding-voice check instead of being skipped, and that the two BM_SynthFrame entries still appear under the names they have now.

@@ -2,7 +2,10 @@
 // vibrato, both oscillators, a pitch sweep, a pan sweep, a running envelope
 // and portamento: the frames run per second, and as a multiple of real time
 // (a frame of 576 samples lasts 18 ms at 32000 Hz; 768 samples at 44100 Hz
-// last 17.4 ms).
+// last 17.4 ms). BM_SynthFramePart times the 32000 Hz frame with the voices
+// running only one of the vibrato, the oscillators, the pitch sweep, the pan
+// sweep, the envelope and the portamento, or none of them: the cost of a part
+// is its time less that of "none".
 #include <benchmark/benchmark.h>
 
 #include "hw_guest.h"
@@ -16,7 +19,11 @@
 
 constexpr uint32_t kSampleRecord = 0x80234000u;
 
-void sound_all_voices(uint32_t rate, uint32_t samples) {
+// What a voice runs besides its sample, as a mask.
+enum : uint32_t { kVibrato = 1, kOscillators = 2, kPitchSweep = 4, kPanSweep = 8, kEnvelope = 16, kPortamento = 32 };
+constexpr uint32_t kAllParts = kVibrato | kOscillators | kPitchSweep | kPanSweep | kEnvelope | kPortamento;
+
+void sound_all_voices(uint32_t rate, uint32_t samples, uint32_t parts) {
   synthtest::lay_out(32, 32, 32, rate);
   put<uint32_t>(SYNTH_FRAME_SAMPLES, samples);
   for (uint32_t g = 0; g < VG_COUNT; ++g) put<int32_t>(synth_group_addr(g) + VG_VOLUME, 127 << 16);
@@ -29,18 +36,27 @@
   synthHandle();
   for (uint32_t s = 0; s < 32; ++s) {
     const uint32_t a = synth_voice_addr(s);
-    put<uint32_t>(a + SV_FLAGS, get<uint32_t>(a + SV_FLAGS) | SVF_VIBRATO | SVF_VIBRATO_MOD | SVF_ENVELOPE |
-                                    SVF_PORTA_RUNNING | SVF_PORTA_FIXED);
+    uint32_t flags = get<uint32_t>(a + SV_FLAGS);
+    if (parts & kVibrato) flags |= SVF_VIBRATO | SVF_VIBRATO_MOD;
+    if (parts & kEnvelope) flags |= SVF_ENVELOPE;
+    if (parts & kPortamento) flags |= SVF_PORTA_RUNNING | SVF_PORTA_FIXED;
+    put<uint32_t>(a + SV_FLAGS, flags);
     put<uint32_t>(a + SV_VIB_PERIOD, 40000 + s);
     put<uint8_t>(a + SV_VIB_SEMI, 1);
-    put<uint32_t>(a + SV_LFO1 + SVL_PERIOD, 70000);
-    put<uint32_t>(a + SV_LFO2 + SVL_PERIOD, 90000);
-    put<uint8_t>(a + SV_SWEEP1_LEN, 250);
-    put<uint8_t>(a + SV_SWEEP1_COUNT, 250);
-    put<int32_t>(a + SV_SWEEP1_STEP, 1 << 16);
-    put<int32_t>(a + SV_PAN_TARGET, 0x7F0000);
-    put<int32_t>(a + SV_PAN_STEP, 10);
-    put<int32_t>(a + SV_PAN_TIME, 0x7FFFFFFF);
+    if (parts & kOscillators) {
+      put<uint32_t>(a + SV_LFO1 + SVL_PERIOD, 70000);
+      put<uint32_t>(a + SV_LFO2 + SVL_PERIOD, 90000);
+    }
+    if (parts & kPitchSweep) {
+      put<uint8_t>(a + SV_SWEEP1_LEN, 250);
+      put<uint8_t>(a + SV_SWEEP1_COUNT, 250);
+      put<int32_t>(a + SV_SWEEP1_STEP, 1 << 16);
+    }
+    if (parts & kPanSweep) {
+      put<int32_t>(a + SV_PAN_TARGET, 0x7F0000);
+      put<int32_t>(a + SV_PAN_STEP, 10);
+      put<int32_t>(a + SV_PAN_TIME, 0x7FFFFFFF);
+    }
     put<int32_t>(a + SV_ENV_TARGET, 0);
     put<int32_t>(a + SV_ENV_STEP, -1);
     put<int32_t>(a + SV_ENV_TIME, 0x7FFFFFFF);
@@ -49,9 +65,8 @@
   }
 }
 
-void BM_SynthFrame(benchmark::State& state) {
-  const uint32_t rate = uint32_t(state.range(0)), samples = uint32_t(state.range(1));
-  sound_all_voices(rate, samples);
+void run_frames(benchmark::State& state, uint32_t rate, uint32_t samples, uint32_t parts) {
+  sound_all_voices(rate, samples, parts);
   for (uint32_t s = 0; s < 32; ++s) {
     if (!(get<uint32_t>(synth_voice_addr(s) + SV_FLAGS) & SVF_SAMPLE_ON)) {
       state.SkipWithError("a voice is not sounding");
@@ -63,7 +78,20 @@
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter(frames * double(samples) / double(rate), benchmark::Counter::kIsRate);
 }
+
+void BM_SynthFrame(benchmark::State& state) {
+  run_frames(state, uint32_t(state.range(0)), uint32_t(state.range(1)), kAllParts);
+}
 BENCHMARK(BM_SynthFrame)->Args({32000, 576})->Args({44100, 768});
+
+void BM_SynthFramePart(benchmark::State& state, uint32_t parts) { run_frames(state, 32000, 576, parts); }
+BENCHMARK_CAPTURE(BM_SynthFramePart, none, 0);
+BENCHMARK_CAPTURE(BM_SynthFramePart, vibrato, kVibrato);
+BENCHMARK_CAPTURE(BM_SynthFramePart, oscillators, kOscillators);
+BENCHMARK_CAPTURE(BM_SynthFramePart, pitch_sweep, kPitchSweep);
+BENCHMARK_CAPTURE(BM_SynthFramePart, pan_sweep, kPanSweep);
+BENCHMARK_CAPTURE(BM_SynthFramePart, envelope, kEnvelope);
+BENCHMARK_CAPTURE(BM_SynthFramePart, portamento, kPortamento);
 
 }  // namespace
 
